The local engine tests check the base address, the log and the started process, but not whether the service says that the engine is missing. Views rely on that word to tell the DJ why analysis does not run, and on it going away once an engine answers. Please cover it: a failed start with no other engine to fall back on leaves a reason, and a good start leaves none. An engine that answers later is taken and the reason withdrawn, whether the caller reaches for it, starts again or simply waits. With no failure standing, reaching must start nothing.

The tests around starting the engine look at three things: the base address in ApiConfig, the lines in the debug log, and the process id the service holds. LocalEngineService also has lastFailure(), which explains why the last start left no local engine, and the failureChanged() signal that goes with it. The checks at the end of the affected tests do not touch either of them.

That matters because the log and the failure serve different readers. The log line about the engine not responding is a diagnostic on stderr, while lastFailure() is worded for the DJ. A change that kept the log line but forgot to record the failure, or recorded it and did not clear it once an engine answered, would pass the present checks. The user would then see either no explanation or one that is out of date.

The header states the contract clearly enough to test it. lastFailure() is empty once an engine answered, and it is not empty after a start that left no engine. reach() returns true at once while no failure stands. Otherwise it takes an engine that answers on the base address or on the local engine's address, and tries a start of its own only after that. The same attempt also runs by itself on a back-off while the failure stands.

The simplest part is to extend the tests that already reach these states. When an engine is already answering, and when the engine beside the program is started and answers, lastFailure() has to be empty. When the health server replies 503 until the deadline, and when the silent engine is ended with no LAN server to fall back on, it must not be empty.

In the silent engine test I check the reason only in the round without a LAN server. When the LAN server answers, the base moves to an engine that works, and the header can be read either way about whether a reason should remain for the local one. Pinning one reading would be a guess, so the check sits behind the lanAlive condition.

The later recovery needs a setup of its own: an engine process that starts but never answers, and a health address whose reply the test can change. serveHealthAfter already does the second part, since it answers 503 until a marker file exists and 200 afterwards. I combine it with kSilentEngine in a small fixture, SilentEngineTest, derived from LocalEngineTest. Its letTheEngineAnswer() creates the marker, a file called "ready" in the program folder.

The alternative is to fail a start against a refused port and then point the settings at a second, healthy server. That changes the local engine address in the middle of the test, so a pass could come from the new address rather than from the failure being looked at again. Keeping one address and changing only its answer is closer to what happens when an engine is slow or is brought up by hand.

Take one concrete run. The health address replies 503, so start() returns false after the deadline, lastFailure() holds some text and failureChanged() has been emitted. Then the marker appears and the same address replies 200, so reach() returns true, lastFailure() is the empty string, the signal has been emitted again and the base is still the health server's address. With the present checks, the 503 half of this run verifies the log and the base, and a lost reason would go unnoticed.

In that run I also expect enginePid() to be empty after reach(). The failed start let go of its own process, and the engine that answers now is not one this program started. If reach() launched another process although the address already answers, the process id would reveal it.

There are two more ways to recover, and one case where reaching does not help yet. A second start() after the marker appears must also withdraw the reason. A reach() made while the address still replies 503 must return false, keep a reason, hold no process and leave the base on the local engine's address. A further reach() after the marker appears must then succeed, so that one failed attempt does not become final.

The back-off needs different timing. The shared SetUp sets retryFirst and retryMost to 24 hours so that no test starts engines behind its own back, and I leave that alone. The one test that wants the back-off sets 300 ms for both, creates the marker after the failed start and waits for lastFailure() to become empty without calling reach() itself. The wait allows 60000 ms, the same generous limit the process checks use, so a busy machine should not make it fail.

In the back-off test I do not check the process id. If the machine is slow enough for a retry to begin before the marker exists, that retry may legitimately hold an engine of its own when the address starts to answer. The result for the user is the same, with no reason standing and the base on the local address, so only those two facts are checked.

I compare the reason only with empty and do not check its wording. It is told in the language chosen at the time and depends on the cause the service finds, such as the disk, the port or the engine's last output. For the signal I likewise check that it was emitted, not how often, because the header promises a notification of a change and gives no count.

The last case is reach() before any start. No failure stands then, so it must return true, emit no failureChanged(), hold no process and leave the base on the cloud address. The script writes engine.pid as its first act, so I also check that this file does not exist. The tests need QSignalSpy, which comes from the same Qt Test module as the QTest header already in use, so the build probably needs nothing else.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -99,6 +100,26 @@
         res.set_content("{\"status\":\"ok\"}", "application/json");
     });
 }
+
+// An engine that starts but does not answer until the test lets it: its health address replies
+// 503 before letTheEngineAnswer() and 200 after it.
+class SilentEngineTest : public LocalEngineTest {
+protected:
+    void SetUp() override {
+        LocalEngineTest::SetUp();
+        writeScript(programPath("mirevo_engine"), kSilentEngine);
+        serveHealthAfter(m_engine, programPath("ready"));
+        m_engine.start();
+        settings().setLocalEngineUrl(m_engine.url());
+    }
+    void letTheEngineAnswer() {
+        QFile marker(programPath("ready"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    QString backend() { return m_test.root().get<ApiConfig>().backend(); }
+
+    LoopbackServer m_engine;
+};
 
 } // namespace
 
@@ -148,6 +169,7 @@
         m_log.lines(),
         QStringList({QStringLiteral("[Engine] Motor ya corriendo en :%1").arg(QUrl(engine.url()).port()),
                      QStringLiteral("[Engine] API URL → ") + engine.url()}));
+    EXPECT_EQ(service().lastFailure(), QString());
 }
 
 TEST_F(LocalEngineTest, StartsTheEngineBesideTheProgramPreferringTheAnalyzerFolder) {
@@ -170,6 +192,7 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("[Engine] Encontrado en: ") + programPath("analyzer/mirevo_engine")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("[Engine] Proceso lanzado (PID: %1)").arg(*service().enginePid())));
     EXPECT_EQ(m_log.lines().last(), QStringLiteral("[Engine] ✅ Motor local activo en ") + engine.url());
+    EXPECT_EQ(service().lastFailure(), QString());
 }
 
 // Starting the engine never copies the program: a copy (fork) of a program holding a large
@@ -239,12 +262,47 @@
         EXPECT_EQ(m_log.lines().last(), lanAlive ? QStringLiteral("[Engine] Motor local detenido")
                                                  : QStringLiteral("[Engine] API URL → ") + settings().localEngineUrl());
 
+        if (!lanAlive) { // no engine at all: the DJ is told why
+            EXPECT_FALSE(service().lastFailure().isEmpty());
+        }
+
         const qint64 enginePid = readPid(programPath("engine.pid"));
         const qint64 helperPid = readPid(programPath("helper.pid"));
         ASSERT_GT(enginePid, 0);
         ASSERT_GT(helperPid, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(enginePid) && processGone(helperPid); }, 60000));
     }
+}
+
+// A failed start leaves a reason to tell; an engine that answers by the time it is reached for is
+// taken as it is, without starting another, and the reason is withdrawn.
+TEST_F(SilentEngineTest, ReachingTakesAnEngineThatAnswersByNow) {
+    QSignalSpy changed(&service(), &LocalEngineService::failureChanged);
+    EXPECT_FALSE(awaitResult(service().start()));
+    EXPECT_FALSE(service().lastFailure().isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    letTheEngineAnswer();
+    EXPECT_TRUE(awaitResult(service().reach()));
+    EXPECT_EQ(service().lastFailure(), QString());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(backend(), m_engine.url());
+    EXPECT_FALSE(service().enginePid());
+}
+
+// Reaching in vain keeps a reason and the local engine's address, and is not final.
+TEST_F(SilentEngineTest, ReachingInVainKeepsTheFailureUntilAnEngineAnswers) {
+    EXPECT_FALSE(awaitResult(service().start()));
+    EXPECT_FALSE(awaitResult(service().reach()));
+    EXPECT_FALSE(service().lastFailure().isEmpty());
+    EXPECT_FALSE(service().enginePid());
+    EXPECT_EQ(backend(), m_engine.url());
+
+    letTheEngineAnswer();
+    EXPECT_TRUE(awaitResult(service().reach()));
+    EXPECT_EQ(service().lastFailure(), QString());
+    EXPECT_EQ(backend(), m_engine.url());
 }
 
 // Stopping never reaches a process outside the started engine's group, such as the test
@@ -289,9 +347,43 @@
     writeScript(programPath("mirevo_engine"), kSilentEngine);
 
     EXPECT_FALSE(awaitResult(service().start()));
+    EXPECT_FALSE(service().lastFailure().isEmpty());
     EXPECT_FALSE(m_log.contains(QStringLiteral("[Engine] Motor ya corriendo")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("[Engine] ❌ Motor no respondió, matando proceso")));
     EXPECT_EQ(m_test.root().get<ApiConfig>().backend(), engine.url());
+}
+
+// Before any start no failure stands: there is nothing to reach for, and nothing is started.
+TEST_F(SilentEngineTest, ReachingWithoutAFailureStartsNothing) {
+    QSignalSpy changed(&service(), &LocalEngineService::failureChanged);
+    EXPECT_EQ(service().lastFailure(), QString());
+    EXPECT_TRUE(awaitResult(service().reach()));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(service().enginePid());
+    EXPECT_FALSE(QFile::exists(programPath("engine.pid")));
+    EXPECT_EQ(backend(), kCloud);
+}
+
+TEST_F(SilentEngineTest, ALaterStartThatFindsAnEngineWithdrawsTheFailure) {
+    EXPECT_FALSE(awaitResult(service().start()));
+    EXPECT_FALSE(service().lastFailure().isEmpty());
+
+    letTheEngineAnswer();
+    EXPECT_TRUE(awaitResult(service().start()));
+    EXPECT_EQ(service().lastFailure(), QString());
+    EXPECT_EQ(backend(), m_engine.url());
+}
+
+// While the failure stands the engine is looked for again without anyone asking.
+TEST_F(SilentEngineTest, TheBackOffFindsAnEngineThatAnswersLater) {
+    service().setTiming({.probeTimeout = 500ms, .startDeadline = 500ms, .pollInterval = 100ms,
+                         .killGrace = 200ms, .retryFirst = 300ms, .retryMost = 300ms});
+    EXPECT_FALSE(awaitResult(service().start()));
+    ASSERT_FALSE(service().lastFailure().isEmpty());
+
+    letTheEngineAnswer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service().lastFailure().isEmpty(); }, 60000));
+    EXPECT_EQ(backend(), m_engine.url());
 }
 
 TEST_F(LocalEngineTest, AnEngineThatCannotBeStartedLeavesTheBaseAlone) {
